In the labels benchmark, one print hands back its measurements in three ways. The total time is the return value, which doubles as a failure mark when it is -1, while the sheet count and the layout time go through two optional pointers. Callers must declare variables in advance, pass them by address and remember the negative check. A print should give its total time, layout time and sheet count together as one result, and a failed print should be unmistakable as such. Reported figures, messages and exit codes stay as they are.

`printOnce` measures three things about one print: the milliseconds until the page model is ready, the milliseconds until the PDF is written, and the number of sheets. At present only the total comes back as the return value. The sheet count goes through `int *sheets` and the layout time through `std::vector<double> *layoutMs`, both defaulting to null. The function therefore has a null check before each of these two writes, and its comment has to explain both the -1 and what happens to `layoutMs` "when given".

The two callers show the cost. `printChild` declares `sheets` as 0 only so that it can pass its address, then tests `ms < 0`. The `engine` lambda passes `&sheets` and `&layoutMs`, then makes the same negative test before `qFatal`. The vector parameter is the oddest part, because a function that prints once appends to a collection that exists only because its caller runs it many times. Collecting the values of several rounds belongs to the code that runs the rounds.

I want a small struct, `PrintFigures`, with `layoutMs`, `totalMs` and `sheets`, returned in a `std::optional`. An empty optional means that the print failed, so no number has to carry that meaning. Both error paths already write to `err` before they return, and they keep doing so. Each caller then reads the members it needs: `printChild` takes the total and the sheets, and `engine` takes all three and appends the layout time to its own vector.

I considered keeping the `double` return and replacing only the vector with a `double *`. That would remove the odd collection parameter, but it would leave the sentinel and both null checks. I also considered putting a `bool` in the struct, but a caller could then read zeros from a failed print without noticing. `std::optional` states the failure in the type and needs only the standard header `<optional>`. The time arithmetic, `double(timer.nsecsElapsed()) / 1e6`, stays as it is, since changing how time is read is a separate question from how the figures are returned.

Take a print whose page model is ready after 12 ms, whose PDF is finished after 30 ms and which fills 67 sheets. Under the present lines `printOnce` pushes 12 into the vector if there is one, stores 67 through the pointer if there is one, and returns 30. Under the new lines it returns one value with `layoutMs` 12, `totalMs` 30 and `sheets` 67. In both versions the child writes "child", then 30, the peak memory, the memory before printing, and 67, in that order. The parent process probably splits that line by position, so its order and spacing must not move.

Now take a print where `run()` returns false. Today the message "the labels did not print: " with the report's error text goes to `err`, the function returns -1, and `printChild` returns 1 because -1 is below 0. With the optional, the same message is written, the result is empty, and `printChild` still returns 1. In the `engine` lambda the same failure still ends in `qFatal` with "the labels did not print". A failure of `writePdf` behaves the same way, with its own text.

The timed span needs some care, because this is a benchmark. The total is still read after the PDF is written and the page count is taken, so the work being measured is the same. The one small difference is that the append to the vector now happens in `engine` after the total has been read, so a possible reallocation of the vector no longer falls inside the measured time. That is negligible beside a print, and it is also the more correct place for it. `engine` must still return a plain `double`, because `Bench::alternate` takes functions that return one, and `totalMs` satisfies that.

A check of this change should pin down the child's output line: the word "child" followed by four numbers, with exit code 0 for a set-up that prints, and exit code 1 with no such line for one that does not. For the rounds, it should confirm that each successful call of `engine` adds exactly one layout time and that this time is no greater than the total of the same print.

@@ -31,6 +31,7 @@
 #include <sys/resource.h>
 
 #include <memory>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -85,28 +86,36 @@
     return report;
 }
 
-// Prints the set-up once: query, layout and PDF. Returns the milliseconds taken, or -1; the time to
-// the page model (query and layout) goes to layoutMs when given.
-double printOnce(const QString &database, qint32 setupId, const QString &pdf, int *sheets = nullptr,
-                 std::vector<double> *layoutMs = nullptr)
+// What one print measured: the milliseconds to the page model (query and layout), the milliseconds
+// of the whole print with its PDF, and the sheets printed.
+struct PrintFigures
+{
+    double layoutMs = 0;
+    double totalMs = 0;
+    int sheets = 0;
+};
+
+// Prints the set-up once: query, layout and PDF. Returns its figures, or nullopt after saying why
+// on standard error.
+std::optional<PrintFigures> printOnce(const QString &database, qint32 setupId, const QString &pdf)
 {
     QElapsedTimer timer;
     timer.start();
     const auto report = labelsReport(database, setupId);
     if (!report || !report->run()) {
         err << "the labels did not print: " << (report ? report->errorText() : QString()) << '\n';
-        return -1;
-    }
-    if (layoutMs)
-        layoutMs->push_back(double(timer.nsecsElapsed()) / 1e6);
+        return std::nullopt;
+    }
+    PrintFigures figures;
+    figures.layoutMs = double(timer.nsecsElapsed()) / 1e6;
     const QString problem = ReportDoc::writePdf(report->document(), pdf);
     if (!problem.isEmpty()) {
         err << problem << '\n';
-        return -1;
-    }
-    if (sheets)
-        *sheets = report->document().pageCount();
-    return double(timer.nsecsElapsed()) / 1e6;
+        return std::nullopt;
+    }
+    figures.sheets = report->document().pageCount();
+    figures.totalMs = double(timer.nsecsElapsed()) / 1e6;
+    return figures;
 }
 
 // One line of text where the renderer draws it.
@@ -165,11 +174,10 @@
 int printChild(const QString &database, qint32 setupId, const QString &pdf)
 {
     const double before = peakMegabytes();
-    int sheets = 0;
-    const double ms = printOnce(database, setupId, pdf, &sheets);
-    if (ms < 0)
-        return 1;
-    out << "child " << ms << ' ' << peakMegabytes() << ' ' << before << ' ' << sheets << '\n';
+    const std::optional<PrintFigures> print = printOnce(database, setupId, pdf);
+    if (!print)
+        return 1;
+    out << "child " << print->totalMs << ' ' << peakMegabytes() << ' ' << before << ' ' << print->sheets << '\n';
     return 0;
 }
 
@@ -235,10 +243,13 @@
     QList<QList<Placed>> lines;
     std::vector<double> layoutMs;
     const auto engine = [&] {
-        const double ms = printOnce(database, setupId, work.filePath(QStringLiteral("labels.pdf")), &sheets, &layoutMs);
-        if (ms < 0)
+        const std::optional<PrintFigures> print =
+            printOnce(database, setupId, work.filePath(QStringLiteral("labels.pdf")));
+        if (!print)
             qFatal("the labels did not print");
-        return ms;
+        sheets = print->sheets;
+        layoutMs.push_back(print->layoutMs);
+        return print->totalMs;
     };
     const auto bare = [&] { return bareLoop(lines, work.filePath(QStringLiteral("bare.pdf"))); };
     {
